The tests of the download step hold too much constant. In the DTCP parameter cases the content format always carries port 8999 and the source server is always 10.77.0.2, so code that ignored either value, or only compared the res URL with the DTCP host, could still pass. The numbered file names are checked neither with a gap nor at the last number, 9999, and the longest title is not checked at its exact limit. I want cases with other ports, another source server, the ends of these ranges, and a directory path without a trailing slash.

The parameter test is where constant values hide the most. `remote_item` writes `dtcp1port=8999` as a literal, and the test compares `t.dtcp_port` with `8999u`. A reader that always answered 8999, or that mishandled larger numbers, would satisfy that check. The field is a `uint16_t`, so values in its upper half deserve a case of their own.

The source server has the same problem. `m.src_host` is set once to 10.77.0.2, before the case table. The two refusals marked as elsewhere each change one side: the URL becomes 127.0.0.1 while the host is right, or the host becomes 10.77.0.9 while the URL is right. In both, URL and host also differ from each other.

So a weaker rule fits those two rows as well: accept whenever URL and host agree, whoever the source is. The manager's contract is stricter, because both must name the address kept with the batch. The case that separates the two rules has URL and host in agreement on an address that is not the source.

I take that as the central example. With URL `http://10.77.0.2/a.ts`, host `10.77.0.2`, flags `00012000` and the fixed source, the present table expects success and a copy. With the same three strings and the source 10.77.0.9, the new row expects failure. Only `m.src_host` differs between them, so the pair shows that the source really takes part in the decision.

The accepting direction matters too. The row with URL, host and source all at 10.77.0.9 expects a move, so the check cannot be tied to one address. Two mixed rows under that source keep either side from being overlooked. The host expectation must then follow the row, so `t.dtcp_host` is compared with `c.host` instead of a literal, and the failure message names host and source, because URL and flags alone do not identify a row.

For the table I add `port` and `source` as trailing members with default values, 8999 and 10.77.0.2. The present rows keep their text and meaning, and a new row spells out only what it varies. Full columns in each row would repeat the same two values many times and push the commented rows past the line width. A second test function would duplicate the task set-up and clean-up for no gain.

`remote_item` takes the port as a required argument placed before `format`, which keeps its default. If the port came last with a default, a caller would have to repeat the format to reach it, and could also forget the port without noticing. The helper is local to this test's anonymous namespace, so its signature concerns nothing outside. The port rows use 40000, which is negative if someone squeezes it into a signed 16-bit value, and 65535, the largest value the field holds. I leave out zero and values that do not fit, because the contract I know says nothing about them.

Assigning `m.src_host` inside the loop needs some care about ownership. The pointer refers to a string in the constant table, which outlives the loop, so it stays valid while the parameters are read. It must not reach `transfer_manager_free`, which probably releases the batch's strings, so the reset to `nullptr` after the loop has to remain as it is.

Next come the file names. The rule declared for picking a path is the plain name first, then the first free number from 1 to 9999, and failure when all are taken. "First free" is more precise than "one past the highest", and a directory with a gap distinguishes them. With `Drama.dtcp` and `Drama-2.dtcp` present, the new check expects `Drama-1.dtcp`, where a highest-plus-one search would give `Drama-3.dtcp`.

The upper end needs a full directory. The new test writes numbers 1 to 9998, expects 9999 to be chosen, writes that one too and expects a refusal. It costs about ten thousand tiny files in a scratch directory, which I accept because there is no way to lower the limit from a test. Afterwards `News` in the same directory must still get its plain name, so the refusal belongs to the title and not to the directory.

These checks go through a small helper, `path_of`, which returns either the path or `(fails)`, the way `name_of` reports its result. It uses a new `pu_uchar_buffer` for each call. That is more than convenience: the array type has a sticky failure flag, so reusing one buffer after a refused pick could make the next call fail for the wrong reason. The scoped buffer also frees itself on return.

For the title, the present row turns 300 characters into 245, which is the 255 bytes of a usual file name minus the 10 bytes of `-9999.dtcp`. That row does not show what happens right at the limit with multi-byte text. With 243 letters followed by 3-byte characters, the first of those would end at byte 246, so the result must be the 243 letters alone. With 242 letters it ends at byte 245 and must stay. A title of exactly 245 letters must come back whole.

A long directory reduces the same room. At a directory length of 3841 the title still gets 245 bytes, and at 3842 it gets 244, which is where the path limit takes over from the file-name limit. Near the other end, 4083 leaves 3 bytes and therefore one Japanese character, while 4084 leaves 2 and the call must fail instead of returning part of a character. At 4086 nothing is left for the title. I also pin the dot rule: `a.b.` stays as it is, `./x` becomes `__x`, and `/.x` becomes `_.x`, since the dot there is not the leading character. A separate short test feeds the shortened 300-byte title to the picker and expects its `-1` name, so the two functions are checked together at full length.

The directory check has one gap of the same sort. The success it verifies creates `a/b/c/`, with a slash at the end. An implementation that made a directory only on meeting a slash would pass that and then omit the last component of an ordinary path. Creating `a/b/d` covers this, and it also runs under parents that already exist. I use `ASSERT_EQ` on that `stat`, because `st` still holds the data of the earlier directory and a failed call would otherwise let the mode check pass on old contents.

@@ -21,6 +21,12 @@
     std::string s = ok ? pu_uchar_array_str(&out) : "(fails)";
     pu_array_free(&out);
     return s;
+}
+
+std::string path_of(const std::string &dir, const std::string &name) {
+    pu_uchar_buffer out;
+    const bool ok = transfer_manager_pick_download_path(dir.c_str(), name.c_str(), out.get());
+    return ok ? out.str() : "(fails)";
 }
 
 TEST(DownloadName, TitleBecomesAFileName) {
@@ -57,6 +63,22 @@
         {"bad\xff", 10, "(fails)"},
         {"\xe3\x83", 10, "(fails)"},
         {std::string(300, 'x'), 10, std::string(245, 'x')},
+        // 245 bytes is the longest name: a title of that length stays whole, and a character
+        // that would cross the limit is left out.
+        {std::string(245, 'x'), 10, std::string(245, 'x')},
+        {std::string(243, 'x') + japanese, 10, std::string(243, 'x')},
+        {std::string(242, 'x') + japanese, 10, std::string(242, 'x') + "\xe3\x83\x89"},
+        // From 3842 bytes on the directory leaves less than that.
+        {std::string(300, 'x'), 3841, std::string(245, 'x')},
+        {std::string(300, 'x'), 3842, std::string(244, 'x')},
+        // 3 bytes for the title are one whole character, 2 are none.
+        {japanese, 4083, "\xe3\x83\x89"},
+        {japanese, 4084, "(fails)"},
+        {"abc", 4086, "(fails)"},
+        // Only a "." at the very start is replaced.
+        {"a.b.", 10, "a.b."},
+        {"./x", 10, "__x"},
+        {"/.x", 10, "_.x"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(name_of(c.title, c.dir_length), c.name) << c.title << " " << c.dir_length;
@@ -78,17 +100,46 @@
     struct stat st {};
     EXPECT_EQ(stat(dir.file("a/b/c").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Without a "/" at the end, and under parents that are there already.
+    EXPECT_TRUE(transfer_manager_make_directories(dir.file("a/b/d").c_str()));
+    ASSERT_EQ(stat(dir.file("a/b/d").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_FALSE(transfer_manager_make_directories(dir.file("Drama.dtcp/x").c_str()));
     EXPECT_FALSE(transfer_manager_make_directories(""));
     EXPECT_FALSE(transfer_manager_make_directories(("/" + std::string(4096, 'a')).c_str()));
 }
 
+TEST(DownloadName, NumbersFillGapsAndEndAt9999) {
+    pu_testing::scratch_dir dir;
+    const auto numbered = [&](int n) { return dir.file("Drama-" + std::to_string(n) + ".dtcp"); };
+    ASSERT_TRUE(pu_testing::write_file(dir.file("Drama.dtcp"), "1"));
+    ASSERT_TRUE(pu_testing::write_file(numbered(2), "1"));
+    // The first free number, not the one after the highest.
+    EXPECT_EQ(path_of(dir.path(), "Drama"), numbered(1));
+    for (int n = 1; n < 9999; ++n)
+        ASSERT_TRUE(pu_testing::write_file(numbered(n), "1")) << n;
+    EXPECT_EQ(path_of(dir.path(), "Drama"), numbered(9999));
+    ASSERT_TRUE(pu_testing::write_file(numbered(9999), "1"));
+    EXPECT_EQ(path_of(dir.path(), "Drama"), "(fails)");
+    // Another title in the same directory is not affected.
+    EXPECT_EQ(path_of(dir.path(), "News"), dir.file("News.dtcp"));
+}
+
+TEST(DownloadName, LongestNameCanBeNumbered) {
+    pu_testing::scratch_dir dir;
+    const std::string name = name_of(std::string(300, 'x'), dir.path().size());
+    ASSERT_EQ(name.size(), 245u);
+    ASSERT_TRUE(pu_testing::write_file(dir.file(name + ".dtcp"), "1"));
+    EXPECT_EQ(path_of(dir.path(), name), dir.file(name + "-1.dtcp"));
+}
+
 std::string remote_item(const std::string &url, const std::string &host, const std::string &flags,
-                        const std::string &format = "application/x-dtcp1") {
+                        uint16_t port, const std::string &format = "application/x-dtcp1") {
     return transfer_test::didl(
         "item", "rec1", "0", "News", "object.item.videoItem", "",
         "<res protocolInfo=\"http-get:*:" + format + ";dtcp1host=" + host +
-            ";dtcp1port=8999;CONTENTFORMAT=video/vnd.dlna.mpeg-tts:DLNA.ORG_PN=DTCP_MPEG_TS_JP_T;"
+            ";dtcp1port=" + std::to_string(port) +
+            ";CONTENTFORMAT=video/vnd.dlna.mpeg-tts:DLNA.ORG_PN=DTCP_MPEG_TS_JP_T;"
             "DLNA.ORG_FLAGS=" +
             flags + "000000000000000000000000\" dlna:cleartextSize=\"5000\">" + url + "</res>");
 }
@@ -96,10 +147,11 @@
 TEST(DownloadParams, MoveCopyAndTheSourceAddress) {
     transfer_manager m;
     ASSERT_TRUE(transfer_manager_init(&m, nullptr, nullptr, nullptr));
-    m.src_host = const_cast<char *>("10.77.0.2");
     struct {
         std::string url, host, flags;
         bool ok, move;
+        uint16_t port = 8999;
+        std::string source = "10.77.0.2";  // the batch's source server
     } const cases[] = {
         {"http://10.77.0.2:80/a.ts", "10.77.0.2", "00011000", true, true},  // bit 12: move
         {"http://10.77.0.2/a.ts", "10.77.0.2", "00012000", true, false},    // bit 13: copy
@@ -108,11 +160,20 @@
         {"http://127.0.0.1/a.ts", "10.77.0.2", "00012000", false, false},   // URL elsewhere
         {"http://10.77.0.2/a.ts", "10.77.0.9", "00012000", false, false},   // host elsewhere
         {"http://10.77.0.2.evil/a.ts", "10.77.0.2", "00012000", false, false},
+        // The port is the one of the content format, up to the largest.
+        {"http://10.77.0.2/a.ts", "10.77.0.2", "00012000", true, false, 40000},
+        {"http://10.77.0.2/a.ts", "10.77.0.2", "00011000", true, true, 65535},
+        // Another source server: URL and host must both name it, not just each other.
+        {"http://10.77.0.9/a.ts", "10.77.0.9", "00011000", true, true, 8999, "10.77.0.9"},
+        {"http://10.77.0.2/a.ts", "10.77.0.2", "00012000", false, false, 8999, "10.77.0.9"},
+        {"http://10.77.0.9/a.ts", "10.77.0.2", "00012000", false, false, 8999, "10.77.0.9"},
+        {"http://10.77.0.2/a.ts", "10.77.0.9", "00012000", false, false, 8999, "10.77.0.9"},
     };
     for (const auto &c : cases) {
+        m.src_host = const_cast<char *>(c.source.c_str());
         transfer_task t;
         const bool built =
-            transfer_task_init(&t, "rec1", remote_item(c.url, c.host, c.flags).c_str(),
+            transfer_task_init(&t, "rec1", remote_item(c.url, c.host, c.flags, c.port).c_str(),
                                TRANSFER_TYPE_NETWORK, TRANSFER_TYPE_LOCAL, false, false,
                                TRANSFER_STATE_WAITING, TRANSFER_RES_CRITERIA_ORIGINAL);
         // A res that may be neither moved nor copied is not even chosen for a download.
@@ -123,11 +184,12 @@
         ASSERT_TRUE(built) << c.url << " " << c.flags;
         EXPECT_TRUE(t.protected_res);
         EXPECT_EQ(t.total, 5000u);
-        EXPECT_EQ(!!transfer_manager_read_dtcp_params(&m, &t), c.ok) << c.url << " " << c.flags;
+        EXPECT_EQ(!!transfer_manager_read_dtcp_params(&m, &t), c.ok)
+            << c.url << " " << c.host << " " << c.flags << " " << c.source;
         if (c.ok) {
             EXPECT_EQ(!!t.move, c.move) << c.flags;
-            EXPECT_STREQ(t.dtcp_host, "10.77.0.2");
-            EXPECT_EQ(t.dtcp_port, 8999u);
+            EXPECT_STREQ(t.dtcp_host, c.host.c_str());
+            EXPECT_EQ(t.dtcp_port, c.port);
             EXPECT_EQ(std::string(t.res_url), c.url);
         }
         transfer_task_free(&t);
